The bouncer tests that choose the mobile physics model leave it switched on when they end. Bouncer tests that run later in the same process and silently expect the desktop bar can then fail, depending on test order. Please make each bouncer test that picks a model hand the desktop model back, even when it stops early.

The mobile bar and the wide bar also need more coverage:
- mobile edges after a quarter turn
- mobile bounces from below, at high speed and off a turned bar
- hits beside the normal bar's end that only the wide bar takes
- a bar on a path under both models

The physics model is a pair of static flags in ActivePhysicsConstants, and the tests write them with Configure. Nothing in the lines that call Configure puts the old value back. The hit test switches to the mobile model halfway through with Configure(true, false), builds a new bar, makes its mobile checks and ends. From then on, the process runs under the mobile model until something else calls Configure or Reset.

That matters because other tests depend on the model without saying so. The path test is a clear example. It loads a size 1 bar at (300, 300) and expects the first end of the upper edge at bouncer->x - 97 and y 295, which are the desktop figures. It sets no model, so it is correct only if whoever ran before it left the desktop model in place.

With concrete values, suppose the path test runs while the mobile model is still on. The bar then has a half length of 70 and a half thickness of 15, so the edge starts at x - 70 and y 285. The present check misses by 27 in x and by 10 in y, against a tolerance of 0.01. The bar itself would be behaving correctly, and the failure would send a reader to the wrong place. Whether this happens today depends on the test order and on whether each test gets its own process, so I treat it as a hazard and not as a certain failure.

The simplest repair would be a Reset call at the end of each test that picks a model. I don't like it, because an ASSERT that fails returns from the test at once and skips that last line. The path test has two ASSERT_NE checks on pointers, and a failure there is exactly when a leaked model would add confusing follow-up failures. A small object whose constructor calls Configure and whose destructor calls Reset covers the normal end and the early return alike.

A fixture with a TearDown would also work, but it suits this file less well. The tests in the Bouncer suite are plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name, so all of them would have to be converted or renamed. The table-driven tests also change the model from row to row, which a scoped object inside the loop expresses directly.

ScopedPhysicsModel takes one bool and always passes false for the rocket variant, as the present Configure calls do. It returns to the desktop model and does not try to restore whatever was set before, because Reset is documented as the way back and the tests without a choice want desktop. Copying is deleted, since a copy would reset the model while the first object is still in use. It also has to outlive the calls on the bar, not just its construction, because the collision radius probably gets read when IsHitBy runs. The comment on the helpers currently tells people to go through Configure, so it has to point to the new object and say that it should be kept for as long as the bar is in use.

In the edges test and the path test the object is created inside the loop. Each row therefore sets its model, builds its bar and gives the desktop model back before the next row starts. In the hit test it stands where the Configure call is now, so the mobile half keeps its meaning and the reset comes when the test ends.

With the model under control, the thin coverage is worth filling in the same step. For the edges I add the mobile bar turned by 90 degrees. The offset (-70, -15) becomes (15, -70), which puts the upper edge at (515, 430) to (515, 570), and the lower edge lies at (485, 430) to (485, 570). This follows the same rule as the desktop row next to it, where the upper edge sits at x 505, so a thickness taken from the wrong model would show up at once.

The hit test near the bar's end compares the two widths. On the desktop the normal bar centred on 500 ends at x 597 and the wide one at x 651. A point at (640, 500) has a square reaching 40 to each side, so it starts at x 600. That leaves the normal bar 3 units short, while the wide bar is clearly inside. A move from (640, 380) to (640, 620) tests the other rule: neither end is near the bar, and the path crosses only the wide bar's edges.

The mobile figures need a different point. There the normal bar ends at 570 and the wide one at 620, and the radius is 60. A point at x 640 would have a square starting at 580, which also works, but I take x 650 so that the square starts at 590 and leaves 20 units to the normal bar and 30 to the wide one. I leave out a mobile pass-through row, since the mobile model does not test the path between steps.

For the bounce table I add three mobile rows. A candy coming from below with a step of 2 gets 40 times 2, which is 80, so the mobile minimum of 900 applies and it leaves at (0, 900). A step of 30 gives 1200, which is above the minimum of either model, so the result matches the desktop figure and shows that only the minimum differs. A bar turned a quarter sends a candy from the left back at (-900, 0). These rows follow from the documented bounce rule, with a minimum of 840 on the desktop and 900 on mobile.

I append those rows after the last one instead of grouping them with other mobile cases. The test names come from info.index, so a row placed in the middle would renumber every case behind it, and a name in a filter or a past result would then mean a different case. Appending keeps the existing names attached to their existing rows.

The path test becomes a loop over two rows: half length 97 and half thickness 5 for the desktop, 70 and 15 for mobile. The frozen and moving checks stay as they are. The mover's speed scale is 3.3 on the desktop and 3.0 on mobile, so the distance travelled differs, but the edge check is relative to bouncer->x and does not care. I also check the far end of the lower edge, at x plus the half length and 300 plus the half thickness, so that both edges are shown to follow the mover.

What the tests should pin down after this is that a chosen model lasts only as long as its scope, and that widths, edges and bounce speeds are right for the model in force. No production code needs to change for that, and the existing expectations keep their values. One limit remains: a test elsewhere in the program that leaves the mobile model on could probably still disturb a bouncer test that makes no choice, and that is for such a test to put right.

@@ -23,9 +23,20 @@
 // Checks a single bouncer without a scene: its edges, hit test, bounce, animation and belt
 // behaviour, and then the loader that builds one from a level element. The helpers supply a
 // texture of identical quads, a bar centred on (500, 500) and a point with a chosen last step, so
-// expected values can be worked out by hand. The physics model is global state set through
-// ActivePhysicsConstants::Configure; tests that choose a model set it first and build the bar
-// afterwards, because the edges and the collision radius depend on it.
+// expected values can be worked out by hand. The physics model is global state; tests that choose
+// a model hold a ScopedPhysicsModel, create it before the bar and keep it while the bar is in use,
+// because the edges and the collision radius depend on it.
+
+// Sets the physics model for the lifetime of the object, then the desktop model again, which the
+// tests that choose none expect. The destructor also runs when a failed ASSERT leaves a test early.
+class ScopedPhysicsModel {
+public:
+    explicit ScopedPhysicsModel(bool mobile) { ActivePhysicsConstants::Configure(mobile, false); }
+    ~ScopedPhysicsModel() { ActivePhysicsConstants::Reset(); }
+    ScopedPhysicsModel(const ScopedPhysicsModel&) = delete;
+    ScopedPhysicsModel& operator=(const ScopedPhysicsModel&) = delete;
+};
+
 std::shared_ptr<Texture2D> BouncerTexture(int quads = Bouncer::QuadsNeeded) {
     return testing::MakeTexture(1024, 1024, std::vector<Rectangle>(quads, Rectangle{0, 0, 214, 70}));
 }
@@ -85,9 +96,10 @@
         {true, 2, 0, {{380, 485}, {620, 485}}, {{380, 515}, {620, 515}}},
         // Turned a quarter clockwise on screen: the upper edge now runs down the bar's right side.
         {false, 1, 90, {{505, 403}, {505, 597}}, {{495, 403}, {495, 597}}},
+        {true, 1, 90, {{515, 430}, {515, 570}}, {{485, 430}, {485, 570}}},
     };
     for (const Case& c : cases) {
-        ActivePhysicsConstants::Configure(c.mobile, false);
+        const ScopedPhysicsModel model(c.mobile);
         auto bouncer = MakeBouncer(c.size, c.angle);
         EXPECT_NEAR(bouncer->angleRadians, c.angle * 3.1415927f / 180, 1e-6f);
         ExpectNear(bouncer->upperEdge.first, c.upper.first);
@@ -105,13 +117,34 @@
     EXPECT_TRUE(bouncer->IsHitBy(below, above));
     EXPECT_FALSE(bouncer->IsHitBy({500, 380}, {500, 370}));
     EXPECT_TRUE(bouncer->IsHitBy({500, 460}, {500, 455}));  // within the collision radius of 40
-    ActivePhysicsConstants::Configure(true, false);
+    const ScopedPhysicsModel mobile(true);
     // A new bar is needed after the switch, as the mobile model gives it other edges.
     bouncer = MakeBouncer();
     EXPECT_FALSE(bouncer->IsHitBy(below, above));
     // At y 440 the point is 45 above the mobile upper edge at 485: inside a radius of 60, but it
     // would be outside one of 40.
     EXPECT_TRUE(bouncer->IsHitBy({500, 440}, {500, 435}));  // the mobile radius is 60
+}
+
+TEST(Bouncer, BesideTheNormalBarsEndOnlyTheWideBarIsHit) {
+    struct Case {
+        bool mobile;
+        Vector previous, position;
+    };
+    // On the desktop the normal bar ends at x 597 and the wide one at 651; the square around x 640
+    // starts at 600. Under the mobile model they end at 570 and 620, and the square around x 650
+    // starts at 590.
+    const Case cases[] = {
+        {false, {640, 499}, {640, 500}},
+        // Both places are too far above and below for the square, so the path decides.
+        {false, {640, 380}, {640, 620}},
+        {true, {650, 499}, {650, 500}},
+    };
+    for (const Case& c : cases) {
+        const ScopedPhysicsModel model(c.mobile);
+        EXPECT_FALSE(MakeBouncer(1)->IsHitBy(c.position, c.previous)) << c.position;
+        EXPECT_TRUE(MakeBouncer(2)->IsHitBy(c.position, c.previous)) << c.position;
+    }
 }
 
 struct BounceCase {
@@ -127,7 +160,7 @@
 
 TEST_P(BouncerBounce, ThrowsThePointBackAtLeastAtTheMinimumSpeed) {
     const BounceCase& c = GetParam();
-    ActivePhysicsConstants::Configure(c.mobile, false);
+    const ScopedPhysicsModel model(c.mobile);
     auto bouncer = MakeBouncer(1, c.angle);
     ConstrainedPoint point = PointMoving(c.previous, c.position);
     Bouncer::HandleBouncePtDelta(*bouncer, point, 0.016f);
@@ -164,7 +197,26 @@
                    0,
                    MathHelper::VectUndefined,
                    {500, 480},
-                   {0, -840}}),
+                   {0, -840}},
+        // New cases go last, since the index is the test's name.
+        BounceCase{"from below under the mobile model it is thrown downward at 900",
+                   true,
+                   0,
+                   {500, 522},
+                   {500, 520},
+                   {0, 900}},
+        BounceCase{"a fast candy leaves at 40 times its step under the mobile model too",
+                   true,
+                   0,
+                   {500, 450},
+                   {500, 480},
+                   {0, -1200}},
+        BounceCase{"a bar turned a quarter throws back to the left at 900 under the mobile model",
+                   true,
+                   90,
+                   {478, 500},
+                   {480, 500},
+                   {-900, 0}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Bouncer, TheBouncePictureRunsItsFiveFramesAndReturnsToRest) {
@@ -288,18 +340,26 @@
 }
 
 TEST(BouncerLoader, ABarOnAPathCarriesItsEdgesAndStandsStillWhileTimeIsFrozen) {
-    auto bouncer = Load(R"(<bouncer1 size="1" angle="0" path="100,0" moveSpeed="10"/>)", {300, 300});
-    ASSERT_NE(bouncer, nullptr);
-    ASSERT_NE(bouncer->mover, nullptr);
-    // The first argument says that time is frozen; these updates must leave the bar where it
-    // started.
-    for (int i = 0; i < 5; ++i) bouncer->Update(true, 0.016f);
-    EXPECT_EQ(bouncer->x, 300);
-    for (int i = 0; i < 20; ++i) bouncer->Update(false, 0.016f);
-    EXPECT_GT(bouncer->x, 300);
-    // Measured from the bar's current x, so the check holds however far it has travelled; 295 is
-    // 300 less half the thickness of 5.
-    ExpectNear(bouncer->upperEdge.first, {bouncer->x - 97, 295});
+    struct Case {
+        bool mobile;
+        float halfLength, halfThickness;
+    };
+    const Case cases[] = {{false, 97, 5}, {true, 70, 15}};
+    for (const Case& c : cases) {
+        const ScopedPhysicsModel model(c.mobile);
+        auto bouncer = Load(R"(<bouncer1 size="1" angle="0" path="100,0" moveSpeed="10"/>)", {300, 300});
+        ASSERT_NE(bouncer, nullptr);
+        ASSERT_NE(bouncer->mover, nullptr);
+        // The first argument says that time is frozen; these updates must leave the bar where it
+        // started.
+        for (int i = 0; i < 5; ++i) bouncer->Update(true, 0.016f);
+        EXPECT_EQ(bouncer->x, 300);
+        for (int i = 0; i < 20; ++i) bouncer->Update(false, 0.016f);
+        EXPECT_GT(bouncer->x, 300);
+        // Measured from the bar's current x, so the check holds however far it has travelled.
+        ExpectNear(bouncer->upperEdge.first, {bouncer->x - c.halfLength, 300 - c.halfThickness});
+        ExpectNear(bouncer->lowerEdge.second, {bouncer->x + c.halfLength, 300 + c.halfThickness});
+    }
 }
 
 }  // namespace
